The WebKitGTK table bench prints its figures and judges each against a fixed goal, but it keeps nothing. An operation can therefore get noticeably slower and still say "met", and anyone checking a change to the download page has to compare two printouts by hand.

Let a run be kept with `--save FILE` and a later run be set beside it with `--against FILE`. The later run should print, for each operation and size, how far the figure moved. An unreadable earlier file should be refused before any timing starts. Runs without these options should report as they do today.

The bench measures each operation at each size, prints a table and ends. The only judgement in `report` is a comparison with a fixed limit: `g->second`, plus `kSearchQuietMs` for the search. Nothing is written anywhere, so the figures live only in the terminal. That answers whether the page is fast enough, but not whether a change made it slower.

An example shows the gap. Suppose sort with 5000 mods takes 80.0 ms before a change and 92.0 ms after it. The goal for 5000 is 100 ms, so both reports end that row with "100 ms at 5000: met", and nothing points at the 12 ms that were lost. The search hides even more, because its limit there is 150 + 100 ms: a move from 190.0 to 230.0 ms is also "met" both times. With the comparison, the two rows read "+12.0 ms (+15%)" and "+40.0 ms (+21%)".

I considered tightening the goals, since they are the mechanism already present. That does not work, because a goal says what a user should experience, while a comparison depends on the machine and the display the bench runs on. A limit tight enough to catch a 15% loss on one machine would be MISSED permanently on a slower one. An earlier run on the same machine is the right reference, so I leave the goals and their verdicts as they are.

The kept form is JSON. The results are already `json` objects holding `n`, `times` and possibly `script`, so the file can hold `g_results` unchanged, along with the number of runs behind each median and the WebKitGTK version. The version matters because the engine is half of what is measured: a difference between two versions says little about the page. WebKitGTK reports its own version at run time, so nobody has to type it. The heading of the comparison prints both versions and both run counts, so an unlike pair is obvious.

The earlier file is read before the view is made. Timing large catalogues can take a while, and the script itself allows ten minutes just for the table to appear, so learning afterwards that a path was mistyped would be a poor trade. The reader checks everything the comparison later relies on: the version is a string, the run count is an integer, and every result is an object with an integer `n`. Anything else prints one sentence and ends with code 2, the code the usage error already returns.

Reading early also settles the case where both options name the same file. The old run is in memory before the new one is written, so the comparison is printed and the file then holds the latest run. Writing happens only when every size has produced a result, under the same condition that already guards `report()`. A run that fails halfway therefore leaves the earlier file untouched.

The file is written after the printing. If the path cannot be written, the figures are already on the terminal, a message goes to stderr and `g_exit` becomes 1. I do not probe the path at the start, because opening it for writing would create or empty a file that a failed run would then leave behind.

Sizes are matched by their `n`, not by position. The two runs may have been given different lists, and comparing the first column with the first column would silently set 500 mods against 5000. A size the earlier run lacks shows "-", and so does a figure missing on either side. If the earlier figure is exactly zero, only the difference in milliseconds is printed, since a percentage of zero has no meaning.

Missing figures need one consistent reading, because there are now two sources of results. Today `report` uses `r["times"].value(op, -1.0)`, and for the script times a `contains` check in front of the same call. That `value` call handles an absent key, but it throws when the key holds null, which is what a NaN becomes once it passes through `JSON.stringify`. I put the lookup in one small function that returns -1 for anything that is not a number, and both tables use it. A present number prints exactly as before, an absent one still prints -1.0, and a null no longer ends the program with an exception.

The list of five operations is spelled out twice in `report`, and the comparison would need it again, so it becomes one constant. The name "key to redraw" for the search's time moves into a helper for the same reason: a row in the comparison should carry the same label as the row above it that it explains.

I do not add a threshold that marks a change as a regression, and a slowdown does not affect the exit code. The header calls this a measurement, not a test, and each time runs to the end of a frame, so small movements probably reflect where the input fell within the frame. Any cut-off I picked would be a guess. Instead the comparison includes the frame interval as its last row. If that row moved a lot, the display was behaving differently, and the other rows should be read with that in mind.

The command line needs a little care. Today `argv[1]` is the size list and `argv[2]` the run count, so `--save before.json 500,5000` would be read as a single size of 0 with 0 runs, and the usage text would appear. The new parsing takes the two options out wherever they stand and treats what remains as SIZES and RUNS in the old order. `500,5000 3` therefore means what it means now. An option without a file, or any other argument starting with `--`, gets the usage text instead of becoming a size of 0. GTK's own options are probably gone by then, since `gtk_init` receives `argc` and `argv` first.

A good check needs no fixed timings. Saving a run and then comparing with `--against` on the same file and the same sizes should fill every cell whose figure exists on both sides. Comparing a 500,5000 run with a saved 500 run should give numbers in the first column and "-" in the second. An empty file, a file holding an array and a missing path should each end with code 2 before a window opens. A run without either option should print the same table as today and create no file.

The comment at the top of the file describes the command line, so it has to change too. It gains both options, says that `--save` replaces the file, and says that one file may serve both. The usage message gets the same form.

@@ -5,9 +5,13 @@
 // with 500 mods (the anchor) and the goal, with met or MISSED; the search redraws only once the
 // keys have rested for the page's quiet time, so its goal is that time plus the others'. The
 // pages run in a window on the display given (scripts/virtual-display.sh), the native side a stand-in answering
-// with the catalogue. A measurement, not a test.
+// with the catalogue. A measurement, not a test. A run can be kept in a file and a later one
+// set beside it: the change of each figure is then printed under the report.
 //
-//   qel-bench-table-webkit [SIZES [RUNS]]     SIZES as "500,5000,20000", RUNS 7
+//   qel-bench-table-webkit [--save FILE] [--against FILE] [SIZES [RUNS]]
+//     SIZES as "500,5000,20000", RUNS 7
+//     --save FILE      keeps this run's figures in FILE (replacing it) once every size is timed
+//     --against FILE   prints the change from the run kept in FILE; both may name the same file
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,6 +43,8 @@
 std::string g_ops_script;
 std::vector<json> g_results;
 int g_exit = 0;
+// The run --against names, as save_run keeps it; null without the option.
+json g_earlier;
 
 // The same catalogue as the Chromium bench: six series, five kinds, three natures.
 json catalogue(int n) {
@@ -157,6 +163,20 @@
 // The search's quiet time in the page (renderer/components/download/actions.js).
 constexpr double kSearchQuietMs = 150;
 
+// The operations timed, in the order they are reported.
+constexpr const char* kOps[] = {"sort", "chip", "select-all", "keystroke", "scroll"};
+
+// The operation as the tables name its time to the frame.
+const char* shown_name(const char* op) { return std::string_view(op) == "keystroke" ? "key to redraw" : op; }
+
+// One figure of a result, from its "times" or its "script"; -1 when the result does not have it.
+double figure(const json& result, const char* part, const char* name) {
+  const auto group = result.find(part);
+  if (group == result.end() || !group->is_object()) return -1.0;
+  const auto ms = group->find(name);
+  return ms != group->end() && ms->is_number() ? ms->get<double>() : -1.0;
+}
+
 void report() {
   const std::map<int, double> goal = {{5000, 100}, {20000, 250}};
   std::printf(
@@ -167,12 +187,12 @@
   for (const json& r : g_results) std::printf("%16s", (std::to_string(r["n"].get<int>()) + " mods").c_str());
   std::printf("   goal\n");
   int missed = 0;
-  for (const char* op : {"sort", "chip", "select-all", "keystroke", "scroll"}) {
+  for (const char* op : kOps) {
     const bool search = std::string_view(op) == "keystroke";
-    std::printf("%-14s", search ? "key to redraw" : op);
+    std::printf("%-14s", shown_name(op));
     std::string verdicts;
     for (const json& r : g_results) {
-      const double ms = r["times"].value(op, -1.0);
+      const double ms = figure(r, "times", op);
       std::printf("%13.1f ms", ms);
       const auto g = goal.find(r["n"].get<int>());
       if (g == goal.end()) continue;
@@ -188,15 +208,94 @@
     std::printf("   %s\n", verdicts.c_str());
   }
   std::printf("of which the input's own task:\n");
-  for (const char* op : {"sort", "chip", "select-all", "keystroke", "scroll"}) {
+  for (const char* op : kOps) {
     std::printf("  %-12s", op);
-    for (const json& r : g_results) std::printf("%13.1f ms", r.contains("script") ? r["script"].value(op, -1.0) : -1.0);
+    for (const json& r : g_results) std::printf("%13.1f ms", figure(r, "script", op));
     std::printf("\n");
   }
   std::printf("%-14s", "frame interval");
-  for (const json& r : g_results) std::printf("%13.1f ms", r["times"].value("frame", -1.0));
+  for (const json& r : g_results) std::printf("%13.1f ms", figure(r, "times", "frame"));
   std::printf("\n");
   std::printf(missed ? "%d figure(s) MISSED their goal\n" : "every figure met its goal\n", missed);
+}
+
+// The WebKitGTK the bench runs with, not the one it was built against.
+std::string engine_version() {
+  return std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) + "." +
+         std::to_string(webkit_get_micro_version());
+}
+
+// Keeps this run's figures for a later run's --against; false when the file could not be written.
+bool save_run(const std::string& path) {
+  const json run = {{"webkitgtk", engine_version()}, {"runs", g_runs}, {"results", g_results}};
+  std::ofstream out(path, std::ios::trunc);
+  out << run.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The run kept in `path`; a discarded value (the reason printed) when there is none.
+json read_run(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  json run = json::parse(text.str(), nullptr, false);
+  bool kept = run.is_object() && run.contains("webkitgtk") && run["webkitgtk"].is_string() && run.contains("runs") &&
+              run["runs"].is_number_integer() && run.contains("results") && run["results"].is_array();
+  if (kept) {
+    for (const json& r : run["results"])
+      kept = kept && r.is_object() && r.contains("n") && r["n"].is_number_integer();
+  }
+  if (!kept) {
+    std::fprintf(stderr, "%s holds no run kept with --save\n", path.c_str());
+    return json::value_t::discarded;
+  }
+  return run;
+}
+
+// The earlier run's result with `n` mods; null when it did not time that size.
+const json* earlier_result(int n) {
+  for (const json& r : g_earlier["results"])
+    if (r["n"].get<int>() == n) return &r;
+  return nullptr;
+}
+
+// "+12.0 ms (+15%)"; "-" when either figure is missing.
+std::string change_text(double before, double now) {
+  if (before < 0 || now < 0) return "-";
+  char text[64];
+  if (before > 0)
+    std::snprintf(text, sizeof text, "%+.1f ms (%+.0f%%)", now - before, (now - before) / before * 100);
+  else
+    std::snprintf(text, sizeof text, "%+.1f ms", now - before);
+  return text;
+}
+
+void print_change(const std::string& label, const char* part, const char* name) {
+  std::printf("%-14s", label.c_str());
+  for (const json& r : g_results) {
+    const json* before = earlier_result(r["n"].get<int>());
+    const std::string change = before ? change_text(figure(*before, part, name), figure(r, part, name)) : "-";
+    std::printf("%22s", change.c_str());
+  }
+  std::printf("\n");
+}
+
+// Each figure of the report beside the earlier run's with as many mods. The frame interval is
+// among them: where it moved, the display drew differently and the other rows say less.
+void report_change() {
+  std::printf(
+      "\nchange from the earlier run (WebKitGTK %s, median of %d) to this one (WebKitGTK %s, median of %d);"
+      " - where either has no figure\n",
+      g_earlier["webkitgtk"].get<std::string>().c_str(), g_earlier["runs"].get<int>(), engine_version().c_str(),
+      g_runs);
+  std::printf("%-14s", "operation");
+  for (const json& r : g_results) std::printf("%22s", (std::to_string(r["n"].get<int>()) + " mods").c_str());
+  std::printf("\n");
+  for (const char* op : kOps) print_change(shown_name(op), "times", op);
+  std::printf("of which the input's own task:\n");
+  for (const char* op : kOps) print_change(std::string("  ") + op, "script", op);
+  print_change("frame interval", "times", "frame");
 }
 
 }  // namespace
@@ -204,15 +303,36 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   gtk_init(&argc, &argv);
-  std::istringstream sizes(argc > 1 ? argv[1] : "500,5000,20000");
+  std::string save_path, against_path;
+  std::vector<std::string> rest;  // SIZES and RUNS
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string* path = arg == "--save" ? &save_path : arg == "--against" ? &against_path : nullptr;
+    if (path) {
+      *path = i + 1 < argc ? argv[++i] : "";
+      usable = usable && !path->empty() && !path->starts_with("--");
+    } else {
+      rest.emplace_back(arg);
+      usable = usable && !arg.starts_with("--");
+    }
+  }
+  std::istringstream sizes(rest.empty() ? "500,5000,20000" : rest[0]);
   for (std::string s; std::getline(sizes, s, ',');) g_sizes.push_back(std::atoi(s.c_str()));
-  if (argc > 2) g_runs = std::atoi(argv[2]);
+  if (rest.size() > 1) g_runs = std::atoi(rest[1].c_str());
   std::ifstream ops(QEL_TABLE_OPS_SCRIPT);
   g_ops_script.assign(std::istreambuf_iterator<char>(ops), std::istreambuf_iterator<char>());
-  if (g_sizes.empty() || g_runs < 1 || g_ops_script.empty()) {
-    std::fprintf(stderr, "usage: qel-bench-table-webkit [SIZES [RUNS]] (and the timing script %s)\n",
+  if (!usable || g_sizes.empty() || g_runs < 1 || g_ops_script.empty()) {
+    std::fprintf(stderr,
+                 "usage: qel-bench-table-webkit [--save FILE] [--against FILE] [SIZES [RUNS]]"
+                 " (and the timing script %s)\n",
                  QEL_TABLE_OPS_SCRIPT);
     return 2;
+  }
+  // Read before anything is timed: a wrong path shows at once, and --save may replace the file.
+  if (!against_path.empty()) {
+    g_earlier = read_run(against_path);
+    if (g_earlier.is_discarded()) return 2;
   }
   qel::shell::PageReplies replies([](const qel::Result<json>& outcome) { return g_numbers.reply_json(outcome); },
                                   qel::test::post_to_main);
@@ -229,6 +349,13 @@
   gtk_window_present(GTK_WINDOW(window));
   next_size();
   gtk_main();
-  if (g_results.size() == g_sizes.size()) report();
+  if (g_results.size() == g_sizes.size()) {
+    report();
+    if (g_earlier.is_object()) report_change();
+    if (!save_path.empty() && !save_run(save_path)) {
+      std::fprintf(stderr, "the figures could not be kept in %s\n", save_path.c_str());
+      g_exit = 1;
+    }
+  }
   return g_exit;
 }
